The rename tests check ExtractFileExt only through the names that MakeNewName builds, and a row tries a folder only if its own Name happens to contain one. A mistake in finding the extension would therefore show up indirectly or not at all.

Please test ExtractFileExt directly: names with one dot, two dots, a final dot or no dot, paths with a dotted folder, a folder alone and an empty path. Also check that numbering and an extension change use only the last extension, and that every MakeNewName row gives the same name inside a dotted folder.

The parameterised test calls MakeNewName with the Options, Name and Index of a row and compares the result with Expected. That is the only assertion in the present test body, so the rule for what counts as an extension is checked only as part of a finished name. The header declares ExtractFileExt as a function of its own, with a precise contract: the extension runs from the last dot of the file-name part, includes that dot, and is empty when the name has no dot. Nothing in this file calls it directly.

This matters because an extension error hides easily behind a correct-looking name. The extension rows I am working next to use names such as "a.jpeg" and "a.JPG", which have a single dot. For a single dot, searching from the front and searching from the back find the same position. A MakeNewName that took the first dot instead of the last would still turn "a.jpeg" into "a.jpg", and those rows would stay green.

Two dots separate the two readings. With kNumbered and index 0, "archive.tar.gz" must become "image001.gz", because numbering keeps the file's own extension and that extension starts at the last dot. A search from the front would give "image001.tar.gz". With kJpegToJpg, "a.jpeg.jpeg" must become "a.jpeg.jpg": only the final extension is replaced, and the earlier ".jpeg" is part of the stem. I choose a repeated extension on purpose, because it also catches a replacement that changes the first match or every match.

For ExtractFileExt itself I want a small table of its own rather than more MakeNewName rows. MakeNewName needs options and an index, and its result mixes the extension with a prefix, a number or a stem. A direct comparison says at once which part is wrong. The row type then needs only a title, a path and the expected extension. Adding unused fields to NewNameCase, or a switch that selects which function to call, would make both tables harder to read.

The rows follow from the header's contract. "photo.JPG" gives ".JPG", which pins both the included dot and the unchanged letter case. "archive.tar.gz" gives ".gz", and "a." gives "." because the last dot is also the last character. "README" gives an empty string, and so does an empty path, since neither contains a dot. For folders, "/srv/Trip.2024/README" and "/srv/Trip.2024/" both give an empty string, because the dot belongs to the folder and not to the file-name part, while "/srv/Trip.2024/a.jpeg" gives ".jpeg".

The folder question deserves a general check for MakeNewName too. The header says that Name may come with or without its folder and that only the name and its extension count. Today a row tests this only if its author wrote a folder into Name. A second TEST_P on the same fixture can put "/srv/Trip.2024/" in front of every Name and expect the same Expected. For the row with "a.jpeg" and kJpegToJpg, the present test passes just "a.jpeg"; the second one also passes "/srv/Trip.2024/a.jpeg" and still expects "a.jpg". The folder contains a dot so that a search over the whole path has something to trip on.

A few rows already carry a folder, for example "/p/a.jpeg". Prefixing those gives a doubled slash in the middle of the path, which does no harm here: the file-name part after the last slash is still "a.jpeg". I therefore see no reason to skip such rows or to strip their folder first. Using the existing fixture also means that any row added later gets both checks without extra work, which duplicating selected rows with a folder would not achieve.

The new table should be reported like the existing one. test::PrintedName builds each test name from what PrintTo writes, so the new row type needs its own PrintTo overload that writes its title. Without one, Google Test would fall back to its generic printing, and the names would be poor or unstable. The titles must also stay distinct after punctuation is turned into underscores, because Google Test rejects duplicate names within a suite. The comment above PrintTo speaks of one overload, and the comment above NewNameCase speaks of "the table", so both need to match the new situation.

All existing rows keep their titles, inputs and expected values, and the existing comparison stays as it is. The visible difference is a longer test list: two more rows for MakeNewName, a second test for each of its rows, and a separate suite for ExtractFileExt. The production code needs no change, because every new expectation restates what the header already promises.

@@ -11,7 +11,7 @@
 namespace tessalune {
 namespace {
 
-// One row of the table. Title names the case in test output, through PrintTo and
+// One row of the MakeNewName table. Title names the case in test output, through PrintTo and
 // test::PrintedName. Options, Name and Index are MakeNewName's arguments, and Expected is its
 // result.
 struct NewNameCase {
@@ -22,17 +22,41 @@
   std::string Expected;
 };
 
-// Google Test finds this overload when it prints a parameter, so a failure names the case by its
-// title rather than dumping the whole struct.
+// One row of the ExtractFileExt table. Title names the case as above, Path is the argument, and
+// Expected is the extension with its dot, or empty where the file name has none.
+struct ExtCase {
+  const char* Title;
+  const char* Path;
+  const char* Expected;
+};
+
+// Google Test finds these overloads when it prints a parameter, so a failure names the case by
+// its title rather than dumping the whole struct.
 void PrintTo(const NewNameCase& c, std::ostream* out) { *out << c.Title; }
+void PrintTo(const ExtCase& c, std::ostream* out) { *out << c.Title; }
 
 class MakeNewNameTest : public ::testing::TestWithParam<NewNameCase> {};
+class ExtractFileExtTest : public ::testing::TestWithParam<ExtCase> {};
 
 // Each row runs as a separate test. Across the rows the number is Start plus Index: Start 99 and
 // Index 2 give 101, Start 1 and Index 2 give 3, and INT_MAX plus 1 gives 2147483648.
 TEST_P(MakeNewNameTest, GivesTheExpectedName) {
   const NewNameCase& c = GetParam();
   EXPECT_EQ(MakeNewName(c.Options, c.Name, c.Index), c.Expected);
+}
+
+// The same rows once more, each Name inside a folder. The folder has a dot of its own, which must
+// not be taken for the start of the extension. A Name that brings its own folder just lies deeper.
+TEST_P(MakeNewNameTest, GivesTheSameNameInsideADottedFolder) {
+  const NewNameCase& c = GetParam();
+  const std::string path = std::string("/srv/Trip.2024/") + c.Name;
+  EXPECT_EQ(MakeNewName(c.Options, path, c.Index), c.Expected);
+}
+
+// The extension on its own, so that a wrong one shows without a prefix, number or stem around it.
+TEST_P(ExtractFileExtTest, GivesTheExpectedExtension) {
+  const ExtCase& c = GetParam();
+  EXPECT_EQ(ExtractFileExt(c.Path), c.Expected);
 }
 
 // Numbering only, with every other field at its default. Index 0 is expected to become "image001",
@@ -61,7 +85,10 @@
     NewNameCase{"padding stops at the longest file name",
                 {.Rename = true, .Prefix = "", .Digits = INT_MAX}, "a", 0,
                 std::string(kMaxRenameDigits - 1, '0') + "1"},
+    NewNameCase{"numbering keeps the last extension only", kNumbered, "archive.tar.gz", 0,
+                "image001.gz"},
     NewNameCase{"old extension matched without regard to case", kJpegToJpg, "a.jpeg", 0, "a.jpg"},
+    NewNameCase{"only the last extension changes", kJpegToJpg, "a.jpeg.jpeg", 0, "a.jpeg.jpg"},
     NewNameCase{"another extension stays", kJpegToJpg, "a.JPG", 0, "a.JPG"},
     NewNameCase{"a blank new extension changes nothing",
                 {.ChangeExt = true, .OldExt = "jpeg", .NewExt = "  "}, "a.jpeg", 0, "a.jpeg"},
@@ -81,6 +108,17 @@
                 "\xC3\x84rger.jpg"},
     NewNameCase{"nothing on keeps the name", {}, "/p/Photo.JPG", 5, "Photo.JPG"}),
     test::PrintedName());
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractFileExtTest, ::testing::Values(
+    ExtCase{"the dot belongs to the extension", "photo.JPG", ".JPG"},
+    ExtCase{"the last of two dots counts", "archive.tar.gz", ".gz"},
+    ExtCase{"a name ending in a dot gives the dot", "a.", "."},
+    ExtCase{"a name without a dot has none", "README", ""},
+    ExtCase{"a dot in the folder does not count", "/srv/Trip.2024/README", ""},
+    ExtCase{"the folder is left out", "/srv/Trip.2024/a.jpeg", ".jpeg"},
+    ExtCase{"a folder alone has none", "/srv/Trip.2024/", ""},
+    ExtCase{"an empty path has none", "", ""}),
+    test::PrintedName());
 // clang-format on
 
 }  // namespace
